The analyze tests pin AUTO's gain only for loud steady sines and silence. Nothing states by how much a quiet steady sine is raised, that the raise stops at +24 dB, that faint material is left alone, or what a change of level within a file does to the gain. The checks of duration, lamp time, hand-over and notes also run only on the table of known files, not on the other JSON runs. Cover these cases, and show that a parallel run gives each file its own correct answer, so that wrong staging cannot pass unnoticed.

The table of known answers is the strongest test here, but its gains point one way. Its sines have peaks of 0.5 or 1.0, so AUTO lowers them to about -12.2 or -18.2 dB, and digital silence stays at 0 dB. The upward direction appears in the demo test, which only asks that the vocal's learnt gain is greater than zero. A raise that stopped halfway, or one that overshot, would still satisfy that.

The rules that decide a raise are stated by the engine's own declarations. GainComputer aims the adaptive RMS at -18 dB within 24 dB either way, has a raise minimum of -45 dB and is not updated while the windowed RMS is below -60 dB. AdaptiveRmsCalculator averages the last ten seconds and ignores samples more than 24 dB below the loudest one. These rules give exact expectations for simple signals, so I can test them from outside through the tool.

The comment in the table already gives the arithmetic: a sine of peak A reads about 20 log10 (A) + 0.18 dB. I put that into stagedGainDb, limited to 24 dB either way. For A = 0.5 it gives about -12.16 dB, which agrees with the table's -12.2. For A = 0.05 the loudness is about -25.84 dB and the gain about +7.84 dB. The table itself keeps its literal values, so the helper cannot silently redefine the known answers.

The new time-related test needs signals that change level. silenceThen already does this for one case, with silence as the first part. I generalise it to firstThen, which plays one signal for some seconds and then another from its own first sample, and silenceThen becomes a call to it. The existing late-music cases therefore get the same samples as before: zero up to the boundary, then the sine with its index shifted.

Three of the passages are steady. A peak of 0.05 must reach about +7.84 dB. A peak of 0.0065 has a loudness of about -43.56 dB, so it would need +25.56 dB and must stop at +24. A peak of 0.004 lies near -47.8 dB, below the raise minimum, so AUTO must remain at 0. The last two are close together on purpose, because the limit and the minimum are easy to confuse in a careless change.

The other three passages change over time. With 4 s at 0.5 followed by 5 s at 0.02, the second part is 28 dB below the first, so the gate excludes it and the gain must stay near -12.16 dB. With 2 s at 0.5 followed by 14 s at 0.02, the loud part has left the ten-second window 4 s before the end. The loudness is then about -33.80 dB and the gain about +15.80 dB. Together these two show that the memory exists and that it ends.

The last passage is 6 s at 0.5 followed by 12 s of silence. The loud part is out of the window by the end, but the gain must still be near -12.16 dB because nothing updates it during silence. This differs from the all-silent file in the table, where 0 dB would be reported even if the freeze did not work.

For these passages I do not assert whether the file armed, because the level at which arming starts counting is not something I can derive for a peak of 0.0065 or 0.004. Instead, expectStagedTo checks where AUTO stopped and, when the entry says it armed, that the learnt gain agrees with it within 0.101 dB. That tolerance allows for the 0.1 dB grid. When the entry did not arm, the learnt gain must be exactly 0, as the demo's sting already requires.

The general checks in the table loop are true of any file that is read to its end: ok, sample rate, channels, duration, lamp total, hand-over equal to armed, and the "not armed" note exactly when it did not arm. I move them into expectSoundEntry and call it from every test that reads JSON. The loop still compares armed with c.armed, so comparing handedOver and the note with the entry's own armed flag loses nothing there. The helper also requires the stopped gain to lie within 24 dB.

The lamp total needs care in the block-size test. The table allows 0.01 s, but a block of 48000 samples lasts one second, and 4096 does not divide the 384000 samples of that file. I do not want to pin how the last partial block is counted, so the tolerance there is the larger of 0.01 s and one block. The duration stays at 1 ms for all block sizes, and the loudness must be near -5.84 dB in each of them.

The parallel test compares the outputs of one and five workers as text. If both runs attached a wrong result to a file, they would still be equal. For example, the third tone has a peak of 0.4 and lasts 8 s, and today its entry could carry any gain. Now that entry must report 8 s and about -10.22 dB. The tones have different frequencies, and the share of samples that the gate drops varies with the samples per cycle, so I allow 0.15 dB there.

In the main table I add a quiet 44.1 kHz, 16-bit FLAC file at a peak of 0.1, expected to arm and learn +1.8 dB. It goes last, because the checks after the loop address entries 0, 3 and 4 by position. Its output peak must be about -18.18 dBFS, which is -20 plus 1.82. The first sine's output peak must be -6.02 dBFS, since the file starts at 0 dB before any loudness frame has closed. Where the clip is known, clippedSamples must now agree with clipEngaged as well.

The remaining tests gain what their material allows. The printed table gets a third file at a peak of 0.1, whose row must show 1.8 and yes, so a raised gain is seen in that output too. The demo entries are compared with the sample rate, channel count and length that readAudio finds in the generated files, which avoids writing the demo's durations into the test. The same-named takes must report peaks of -6.02 and -20 dBFS, which proves that the entries are not swapped.

An alternative is to put all the passages into the existing table, but each row there must state arming and learnt gain, and I would have to guess some of those for the faint files. Testing GainComputer directly is another option, yet this file runs the tool as a user does, and the window, the gate and the gain rule only meet in a full run. The cost is a few more short files to write and analyze, the longest lasting 18 s of audio.

@@ -2,6 +2,7 @@
 
 #include "StageTestSupport.h"
 
+#include <cmath>
 #include <optional>
 
 namespace ostrel::stage::test
@@ -20,11 +21,59 @@
     return total;
 }
 
+// Where AUTO settles for a steady sine of this peak: its loudness, about
+// 20 log10 (A) + 0.18 dB, brought to -18 dB by at most 24 dB either way.
+double stagedGainDb (double amplitude)
+{
+    const auto loudnessDb = 20.0 * std::log10 (amplitude) + 0.18;
+    return juce::jlimit (-24.0, 24.0, -18.0 - loudnessDb);
+}
+
+Signal silence()
+{
+    return [] (int, juce::int64) { return 0.0f; };
+}
+
+// One signal for some seconds, then another from its own beginning.
+Signal firstThen (const Signal& first, double firstSeconds, const Signal& then, double rate)
+{
+    const auto change = (juce::int64) (firstSeconds * rate);
+    return [=] (int ch, juce::int64 i) { return i < change ? first (ch, i) : then (ch, i - change); };
+}
+
 // A steady sine after a stretch of digital silence.
 Signal silenceThen (double silentSeconds, const Signal& then, double rate)
 {
-    const auto silent = (juce::int64) (silentSeconds * rate);
-    return [=] (int ch, juce::int64 i) { return i < silent ? 0.0f : then (ch, i - silent); };
+    return firstThen (silence(), silentSeconds, then, rate);
+}
+
+// What holds for any sound file read to its end, whatever it contains.
+void expectSoundEntry (const juce::var& entry, const AudioKind& kind, double seconds, double lampTolerance = 0.01)
+{
+    const auto armed = (bool) entry["armed"];
+
+    EXPECT_TRUE ((bool) entry["ok"]);
+    EXPECT_EQ ((int) entry["sampleRate"], (int) kind.sampleRate);
+    EXPECT_EQ ((int) entry["channels"], kind.channels);
+    EXPECT_NEAR (number (entry, "durationSeconds"), seconds, 1.0e-3);
+    // The lamp was in some state for every block of the file.
+    EXPECT_NEAR (lampTotal (entry), seconds, lampTolerance);
+    EXPECT_LE (std::abs (number (entry, "autoGainAtStopDb")), 24.001);
+    EXPECT_EQ ((bool) entry["handedOver"], armed);
+    // A file that did not arm says so, and gain_db stays where it was.
+    EXPECT_EQ (notesOf (entry).contains ("not armed"), ! armed);
+    if (! armed)
+        EXPECT_EQ (number (entry, "learntGainDb"), 0.0);
+}
+
+// For files that end on a settled gain: where AUTO stopped, and the same
+// gain on the 0.1 dB grid handed over when the file armed.
+void expectStagedTo (const juce::var& entry, double gainDb, double tolerance)
+{
+    const auto autoGainDb = number (entry, "autoGainAtStopDb");
+    EXPECT_NEAR (autoGainDb, gainDb, tolerance);
+    if ((bool) entry["armed"])
+        EXPECT_NEAR (number (entry, "learntGainDb"), autoGainDb, 0.101);
 }
 } // namespace
 
@@ -53,6 +102,8 @@
         // Arming counts playback with signal: 4 s of silence first leave 4 s, not 8.
         { "late-music-8s.wav", { "WAV", kRate, 24, 2 }, 8.0, silenceThen (4.0, sine (0.5, 1000.0, kRate), kRate), false, 0.0, -12.2, {} },
         { "late-music-9.5s.wav", { "WAV", kRate, 24, 2 }, 9.5, silenceThen (4.0, sine (0.5, 1000.0, kRate), kRate), true, -12.2, -12.2, {} },
+        // Quieter than the target: raised, not lowered.
+        { "sine-20dBFS-8s.flac", { "FLAC", 44100.0, 16, 2 }, 8.0, sine (0.1, 1000.0, 44100.0), true, 1.8, 1.8, false },
     };
 
     ScratchFolder scratch;
@@ -76,22 +127,17 @@
         const auto entry = fileEntry (json, (int) i);
         SCOPED_TRACE (c.name);
 
-        EXPECT_TRUE ((bool) entry["ok"]);
+        expectSoundEntry (entry, c.kind, c.seconds);
         EXPECT_EQ ((bool) entry["armed"], c.armed);
-        EXPECT_EQ ((bool) entry["handedOver"], c.armed);
         // "About": the loudness of a sampled sine moves by a few hundredths of
         // a dB with rate and phase, which can tip the 0.1 dB grid either way.
         EXPECT_NEAR (number (entry, "learntGainDb"), c.learntGainDb, 0.101);
         EXPECT_NEAR (number (entry, "autoGainAtStopDb"), c.autoGainDb, 0.1);
         if (c.clip.has_value())
+        {
             EXPECT_EQ ((bool) entry["clipEngaged"], *c.clip);
-        EXPECT_EQ ((int) entry["sampleRate"], (int) c.kind.sampleRate);
-        EXPECT_EQ ((int) entry["channels"], c.kind.channels);
-        EXPECT_NEAR (number (entry, "durationSeconds"), c.seconds, 1.0e-3);
-        // The lamp was in some state for every block of the file.
-        EXPECT_NEAR (lampTotal (entry), c.seconds, 0.01);
-        // A file that did not arm says so.
-        EXPECT_EQ (notesOf (entry).contains ("not armed"), ! c.armed);
+            EXPECT_EQ ((juce::int64) entry["clippedSamples"] > 0, *c.clip);
+        }
     }
 
     // The steady sine: loudness as the engine measures it, peak -6 dBFS, and
@@ -109,6 +155,62 @@
     const auto loud = fileEntry (json, 3);
     EXPECT_GT ((juce::int64) loud["clippedSamples"], 0);
     EXPECT_NEAR (number (loud, "outputPeakDb"), -1.0, 0.01);
+
+    // A lowered file is loudest at its start, before the gain moves; a raised
+    // one once the gain has arrived.
+    EXPECT_NEAR (number (sine8, "outputPeakDb"), -6.02, 0.05);
+    EXPECT_NEAR (number (fileEntry (json, 7), "outputPeakDb"), -18.18, 0.1);
+}
+
+// How far AUTO raises, and what it makes of a level that changes on the way.
+TEST (StageAnalyze, AutoRaisesWithinItsLimitsAndRemembersTenSeconds)
+{
+    struct Passage
+    {
+        const char* name;
+        double seconds;
+        Signal signal;
+        double autoGainDb;          // where AUTO was when the transport stopped
+    };
+
+    const auto loud = sine (0.5, 1000.0, kRate);
+    const auto quiet = sine (0.02, 1000.0, kRate);   // 28 dB below the loud one
+
+    const std::vector<Passage> passages {
+        // A steady quiet sine is raised to the target...
+        { "quiet.wav", 8.0, sine (0.05, 1000.0, kRate), stagedGainDb (0.05) },
+        // ...by 24 dB at most (this one would need 25.6)...
+        { "limit.wav", 8.0, sine (0.0065, 1000.0, kRate), 24.0 },
+        // ...and not at all when it lies below -45 dB.
+        { "faint.wav", 8.0, sine (0.004, 1000.0, kRate), 0.0 },
+        // More than 24 dB below the loudest sample of the window: not counted.
+        { "quiet-tail.wav", 9.0, firstThen (loud, 4.0, quiet, kRate), stagedGainDb (0.5) },
+        // The loud start left the ten-second window 4 s before the end.
+        { "loud-start.wav", 16.0, firstThen (loud, 2.0, quiet, kRate), stagedGainDb (0.02) },
+        // Silence holds the gain, even once the music has left the window.
+        { "silent-tail.wav", 18.0, firstThen (loud, 6.0, silence(), kRate), stagedGainDb (0.5) },
+    };
+
+    ScratchFolder scratch;
+    std::vector<juce::String> arguments { "analyze", "--json" };
+
+    for (const auto& p : passages)
+    {
+        writeAudio (scratch / p.name, {}, p.seconds, p.signal);
+        arguments.push_back (scratch.path (p.name));
+    }
+
+    const auto run = runTool (arguments);
+    ASSERT_EQ (run.status, 0) << run.err;
+    const auto json = run.json();
+
+    for (size_t i = 0; i < passages.size(); ++i)
+    {
+        SCOPED_TRACE (passages[i].name);
+        const auto entry = fileEntry (json, (int) i);
+        expectSoundEntry (entry, {}, passages[i].seconds);
+        expectStagedTo (entry, passages[i].autoGainDb, 0.1);
+    }
 }
 
 TEST (StageAnalyze, HostBlockSizeDoesNotChangeTheAnswer)
@@ -124,6 +226,11 @@
         const auto entry = fileEntry (run.json(), 0);
         EXPECT_TRUE ((bool) entry["armed"]);
         EXPECT_NEAR ((double) entry["learntGainDb"], -12.2, 0.051);
+        // The lamp time is asked for to within one block.
+        const auto blockSeconds = juce::String (block).getDoubleValue() / kRate;
+        expectSoundEntry (entry, {}, 8.0, juce::jmax (0.01, blockSeconds));
+        expectStagedTo (entry, stagedGainDb (0.5), 0.1);
+        EXPECT_NEAR (number (entry, "loudnessDb"), -5.84, 0.1);
     }
 }
 
@@ -149,6 +256,17 @@
     ASSERT_EQ (one.status, 0) << one.err;
     EXPECT_EQ (one.out, five.out);
     EXPECT_EQ (five.status, 0);
+
+    // Equal is not yet right: each place in the list holds its own file's answer.
+    const auto json = five.json();
+    for (int i = 0; i < (int) files.size(); ++i)
+    {
+        SCOPED_TRACE (files[(size_t) i].toStdString());
+        const auto entry = fileEntry (json, i);
+        expectSoundEntry (entry, {}, 6.0 + i);
+        // The gate drops a share of samples that varies with the frequency.
+        expectStagedTo (entry, stagedGainDb (0.1 + 0.15 * i), 0.15);
+    }
 }
 
 TEST (StageAnalyze, TableShowsEveryFileAndItsLearntGain)
@@ -156,8 +274,9 @@
     ScratchFolder scratch;
     writeAudio (scratch / "long.wav", {}, 8.0, sine (0.5, 1000.0, kRate));
     writeAudio (scratch / "short.wav", {}, 2.0, sine (0.5, 1000.0, kRate));
-
-    const auto run = runTool ({ "analyze", scratch.path ("long.wav"), scratch.path ("short.wav") });
+    writeAudio (scratch / "quiet.wav", {}, 8.0, sine (0.1, 1000.0, kRate));
+
+    const auto run = runTool ({ "analyze", scratch.path ("long.wav"), scratch.path ("short.wav"), scratch.path ("quiet.wav") });
     ASSERT_EQ (run.status, 0) << run.err;
 
     juce::StringArray lines;
@@ -176,6 +295,8 @@
     const auto shortLine = rowOf (scratch.path ("short.wav"));
     EXPECT_TRUE (longLine.contains ("-12.2") && longLine.contains ("yes")) << run.out;
     EXPECT_TRUE (shortLine.contains (" no ")) << run.out;
+    const auto quietLine = rowOf (scratch.path ("quiet.wav"));
+    EXPECT_TRUE (quietLine.contains ("1.8") && quietLine.contains ("yes")) << run.out;
     EXPECT_TRUE (run.out.find ("not armed") != std::string::npos);
 }
 
@@ -192,6 +313,17 @@
     const auto run = runTool ({ "analyze", song, vocal, sting, "--json", "--plot", scratch.path ("plots") });
     ASSERT_EQ (run.status, 0) << run.err;
     const auto json = run.json();
+
+    // Each entry describes its own file, as the framework reads it.
+    int index = 0;
+    for (const auto& path : { song, vocal, sting })
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto audio = readAudio (juce::File (path));
+        ASSERT_GT (audio.sampleRate, 0.0);
+        const AudioKind kind { audio.formatName, audio.sampleRate, audio.bits, audio.channels };
+        expectSoundEntry (fileEntry (json, index++), kind, audio.samples.getNumSamples() / audio.sampleRate);
+    }
 
     const auto songEntry = fileEntry (json, 0);
     EXPECT_TRUE ((bool) songEntry["armed"]);
@@ -231,8 +363,16 @@
     const auto run = runTool ({ "analyze", scratch.path ("a/take.wav"), scratch.path ("b/take.wav"), "--json", "--plot",
                                 scratch.path ("plots") });
     ASSERT_EQ (run.status, 0) << run.err;
-    const auto first = fileEntry (run.json(), 0)["plot"].toString();
-    const auto second = fileEntry (run.json(), 1)["plot"].toString();
+    const auto json = run.json();
+    for (int i = 0; i < 2; ++i)
+        expectSoundEntry (fileEntry (json, i), {}, 1.0);
+
+    // The two takes are told apart by their peaks, in the order asked for.
+    EXPECT_NEAR (number (fileEntry (json, 0), "maxPeakDb"), -6.02, 0.05);
+    EXPECT_NEAR (number (fileEntry (json, 1), "maxPeakDb"), -20.0, 0.05);
+
+    const auto first = fileEntry (json, 0)["plot"].toString();
+    const auto second = fileEntry (json, 1)["plot"].toString();
     EXPECT_NE (first, second);
     EXPECT_TRUE (juce::File (first).existsAsFile());
     EXPECT_TRUE (juce::File (second).existsAsFile());
